The saves scenario tests can disturb whatever runs after them. If the second-game test is cut short by an exception once its first game has started, that game keeps playing in the background. The unknown-block test always clears VORLIX_RESOURCES, so a value set before the tests is lost to later ones.

The first game should be gone whenever its test is left, and VORLIX_RESOURCES should come back as it was. The second-game test should also stop waiting when the first game dies early, show that game's log if the folder is not held, and confirm that the kill is what ended it.

Two tests here take something that outlives them. One starts a game with `posix_spawn` and keeps its process id in `holder`; the other puts a value into the test process's own environment. Both give it back with plain statements further down the test body, so the return depends on control reaching those statements and on the assumptions written into them.

For the spawned game, the return is the pair `::kill(holder, SIGKILL)` and `::waitpid(holder, nullptr, 0)`. Between the spawn and that pair, the test reads the log repeatedly, acquires the lock, and runs a second game through `Play`. Any of these can throw in principle, for example when memory or a file system call fails. GoogleTest normally catches an exception from a test body and moves on, so the child would stay alive with nobody waiting for it, while the fixture removes the folder the child plays in. At `--frames 3600` in real time, that is probably about a minute of stray game.

For the environment, the fault needs no exception at all. The test calls `::setenv("VORLIX_RESOURCES", ...)` and later `::unsetenv("VORLIX_RESOURCES")`. The comment says that later tests then find the usual resources, but this holds only when the variable was unset to begin with. `Resources::Root` honours VORLIX_RESOURCES before the folder beside the program, so a developer or build script may well set it for the whole test run.

Suppose the tests start with VORLIX_RESOURCES set to `/opt/vorlix-res`. Under the present lines, the game in this test sees the temporary folder, and afterwards the variable does not exist, so every game started later in the same process falls back to the default folder. Under the new lines, the variable is `/opt/vorlix-res` again when the test body ends. If it was unset at the start, both versions leave it unset.

The cause is the same in both places: ownership is not tied to scope. I could wrap the calls in try and catch, but that would repeat the clean-up on each way out. The fixture already relies on `TempFolder`, which cleans up in its destructor, so two small classes built on that idea fit this code best. They stay in the unnamed namespace, because nothing else needs them.

I considered putting the process id into the fixture and killing it in `TearDown`. That would work, but every other test in the fixture would carry a member it never uses. A local object is also destroyed before the fixture's members, so the game is gone before its folder is removed.

`BackgroundGame` takes over the argument list, the file actions and the spawn. It stores the result of `posix_spawn`, and the test still asserts that this is 0. This also closes a small leak: today a failed spawn makes the `ASSERT_EQ` return before `posix_spawn_file_actions_destroy` is reached, whereas the constructor destroys the actions in both cases.

The process id needs care when the spawn fails, because its value is then not to be relied on. A destructor that called `::kill` with 0 would signal the whole process group, the test program included. I therefore reset `pid` to 0 after a failed spawn and treat 0 as "no game", and `Kill` sends its signal only when `pid` is not 0. The same value marks a game that has already been reaped, so a later destructor call cannot hit an unrelated process that has received the same id.

The wait loop has a weakness of its own that belongs to the same ownership question. It looks only at the log and the clock. If the first game ends at once, say because its resources are missing, the text `dataUrl = ` never appears and the loop runs for the full 20 seconds. The expectation after it then reports a lock state and nothing about why. Once an object owns the process, it can ask with `WNOHANG` whether the game has ended and stop waiting.

The order inside that loop matters. I check for the end first and read the log second. The other way round, a game could write its last line and exit between the two steps, and the wait would give up on a log it had not fully read. With a game that dies immediately, the present loop takes 20 seconds; the new one returns on the first or second look, roughly 10 milliseconds apart. The lock expectation then fails with the first game's log beside it.

I keep the wait itself free of any verdict, as the present comment describes: reaching the deadline is not a failure, and the lock expectation decides. Turning the awaited text into a requirement would tie the test to a log line that is only a progress marker here.

The present `waitpid` passes a null status, so the test never learns how the first game ended. If that game had finished by itself shortly before the kill, the signal would change nothing, and the third run would only show that a normal exit frees the folder. `Kill` therefore keeps the status and returns whether SIGKILL was the cause, and the test expects that. For a game killed in mid-play the result is true; for one that exited with code 0 it is false. The second run has just been refused at that point, so the first game is still playing and the expectation should hold. `waitpid` is also repeated on `EINTR`, since an interrupted wait would let the third run start too early.

`ScopedEnvironment` copies the old value into a `std::optional<std::string>` before it sets the new one, because the pointer from `std::getenv` may not survive a `setenv`. The optional keeps "unset" apart from "set to an empty text", and each is restored as it was. The object lives until the end of the test body, which is harmless, since the checks after the run only look at the exit code and the log.

The checks already in these regions keep their expected values: the spawn result of 0 and `HeldByAnother`. What a test should pin down in addition is the cause of the first game's end, and the new expectation does that. Restoring the variable is best checked by hand, by running the tests repeatedly in one process with VORLIX_RESOURCES set. The new code uses `errno`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, together with those for `std::string` and `std::vector`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,10 +19,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The first game is spawned by hand with posix_spawn, which takes the child's environment as an
 // argument. Passing this gives it the same environment as the test.
@@ -52,6 +58,97 @@
     }
     return names;
 }
+
+// A game that plays on while the test does other things. The destructor ends it, so a test that is
+// left early, by a fatal failure or an exception, leaves no game running behind it.
+class BackgroundGame {
+public:
+    // Starts command[0] with the whole of `command` as its argument list. SpawnError tells whether
+    // that worked.
+    BackgroundGame(std::vector<std::string> command, fs::path logFile) : logPath(std::move(logFile)) {
+        // The pointers lead into the strings of `command`, which must therefore stay unchanged
+        // until the spawn. The closing null marks the end of the list, as exec-style calls require.
+        std::vector<char*> argv;
+        for (auto& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Descriptor 2 is the standard error stream. Sending it to this file is what lets
+        // WaitForLog see how far the game has come.
+        posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // After a failed spawn the id means nothing, and there is no game to kill.
+        if (spawnError != 0) pid = 0;
+    }
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // posix_spawn returns the error number itself, so 0 is the only good result.
+    int SpawnError() const { return spawnError; }
+    std::string Log() const { return readText(logPath); }
+
+    // Waits until the log holds `text`, the game has ended or `limit` has passed. The end is looked
+    // for before the log is read, so the last words of a game that ended are not missed.
+    void WaitForLog(std::string_view text, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool ended = Reap(WNOHANG);
+            if (Log().find(text) != std::string::npos || ended || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Kills the game if it still runs and waits until it is gone. True when SIGKILL is what ended
+    // it, false when it had ended in another way before.
+    bool Kill() {
+        if (pid != 0) ::kill(pid, SIGKILL);
+        Reap(0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Takes the exit status of a game that has ended; true when no game is left to wait for.
+    bool Reap(int options) {
+        if (pid == 0) return true;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0) return false;
+        pid = 0;
+        return true;
+    }
+
+    fs::path logPath;
+    pid_t pid = 0; // 0 when there is no game, or none any more
+    int spawnError = 0;
+    int status = 0;
+};
+
+// Gives an environment variable another value while this lives, then puts back what was there
+// before, be that a value or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* current = std::getenv(variable)) previous = current;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 class SavesScenarioTest : public ::testing::Test {
 protected:
@@ -80,31 +177,14 @@
 TEST_F(SavesScenarioTest, ASecondGameOnTheSameDataFolderIsRefusedUntilTheFirstIsGoneHoweverItEnded) {
     fs::create_directories(Data());
     // The first game plays in real time, long enough to be caught holding the folder.
-    std::vector<std::string> first{
-        std::string(VORLIX_BUILD_DIR) + "/vorlix", "--headless", "--data-dir", Data().string(), "--frames", "3600"};
-    // The pointers lead into the strings of `first`, which must therefore stay unchanged until the
-    // spawn. The closing null marks the end of the list, as exec-style calls require.
-    std::vector<char*> argv;
-    for (auto& a : first) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const fs::path firstLog = folder.Path() / "first.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 is the standard error stream. Sending it to this file is what lets the loop
-    // below see how far the first game has come.
-    posix_spawn_file_actions_addopen(&actions, 2, firstLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t holder = 0;
-    // posix_spawn returns the error number itself, so 0 is the only good result.
-    ASSERT_EQ(::posix_spawn(&holder, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundGame first({std::string(VORLIX_BUILD_DIR) + "/vorlix", "--headless", "--data-dir", Data().string(),
+                          "--frames", "3600"},
+                         folder.Path() / "first.txt");
+    ASSERT_EQ(first.SpawnError(), 0);
     // It holds the folder once it has read its data (locking from here would race with it).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The log is read again every 10 ms, for 20 seconds at most. Reaching the deadline is no
-    // failure in itself; the expectation after the loop then decides.
-    while (readText(firstLog).find("dataUrl = ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(DataFolderLock::Acquire(Data()).GetState(), DataFolderLock::State::HeldByAnother);
+    // Reaching the limit is no failure in itself; the expectation after the wait then decides.
+    first.WaitForLog("dataUrl = ", std::chrono::seconds(20));
+    EXPECT_EQ(DataFolderLock::Acquire(Data()).GetState(), DataFolderLock::State::HeldByAnother) << first.Log();
 
     const ProcessRun second = Play({"--frames", "5"});
     EXPECT_EQ(second.exitCode, 1) << second.log;
@@ -113,10 +193,10 @@
     EXPECT_EQ(second.log, "Another Vorlix is using the data folder " + Data().string() +
                               "; close it first, or start this one with its own --data-dir.\n");
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // waitpid has returned by now, so the killed game is really gone and the third run does not
-    // race with its end.
+    // Had the first game ended by itself, the third run would say nothing about a killed one.
+    EXPECT_TRUE(first.Kill()) << first.Log();
+    // Kill has waited for the end, so the killed game is really gone and the third run does not
+    // race with it.
     const ProcessRun third = Play({"--frames", "5"});
     EXPECT_EQ(third.exitCode, 0) << third.log;
 }
@@ -234,11 +314,10 @@
     document["locations"][0]["blockType"] = "obsidian";
     std::ofstream(resources / "data" / "game.json") << document.dump(2);
 
-    ::setenv("VORLIX_RESOURCES", resources.c_str(), 1);
-    // The variable is set in the test's own environment for the game to inherit, and removed right
-    // after the run so that later tests in this process find the usual resources.
+    // The variable is set in the test's own environment for the game to inherit, and put back at
+    // the end of the test so that later tests in this process find the resources they had before.
+    const ScopedEnvironment changedResources("VORLIX_RESOURCES", resources.string());
     const ProcessRun run = Play({"--frames", "5"});
-    ::unsetenv("VORLIX_RESOURCES");
     EXPECT_EQ(run.exitCode, 1) << run.log;
     // The message must give the JSON path of the very field changed above: the first location's
     // blockType.
